A paced script leaves its connection deaf between pieces: the handler sleeps through the whole pause, so it notices a client that has left, or a server that is stopping, only at a later send. With a long pace this holds up test teardown. A pause should end the connection as soon as the client goes away, and otherwise last its full time even if the client sends bytes, which are dropped. A client that closes only its sending side counts as gone, as it does in a stall. `releaseStalls` must not shorten pauses, and a zero-wait `clientGone` must behave as before.

The handler for a stream connection waits in two ways, and only one of them pays attention to the client. In `stall` the loop calls `clientGone` with `kStallPollMs`, so a closed connection is noticed almost at once. Between pieces, `serve` calls `std::this_thread::sleep_for` with `paceMs`, and nothing that happens on the socket can wake that sleep. The thread finds out that the client is gone only when a later `connection.send` returns false.

This matters most when a server stops. `Server::stop` shuts down every open connection and waits for the handlers, which ends a stall quickly because a shut-down socket reads as ended. A handler asleep in a pause does not look at the socket, so the stop has to wait for the rest of `paceMs`. The delay also applies to a client that simply leaves, and there the first send afterwards may still succeed, because the system can accept bytes before it learns that the peer has closed. The handler may then sleep through one more pause.

Take a script with two pieces and a `paceMs` of 2000, whose client closes 100 ms into the pause. At present the handler sleeps for the remaining 1900 ms, tries to send the second piece and only then moves on. With a pause that watches the socket, the handler returns about 100 ms into the pause and does not try the second piece. If the client stays, the second piece still goes out after about 2000 ms, as it does now.

The obvious tool is `clientGone`, but today it cannot serve as a pause. It waits for the socket to become readable, receives once into a 256-byte buffer and returns false if it got data. A client that sends a few bytes would therefore cut the pause short and the next piece would go out early. The comment in the header describes a wait of up to `waitMs` in which bytes are read and dropped, and that is the behaviour a pause needs. So I make `clientGone` keep watching after it has dropped data, until its time is up.

A call with a 50 ms wait shows the difference. Suppose the client sends 10 bytes after 5 ms and closes after 20 ms. The present function returns false at about 5 ms, and the caller has to call again to see the close. The new loop drops the 10 bytes, computes the time that is left, waits again and returns true at about 20 ms.

The zero wait needs care, because `LiveStream` calls `clientGone` with 0 while it is sending. If the function drained the socket until nothing was readable, a client that kept sending could hold that caller for an unbounded time. I therefore use a `do`/`while` loop that repeats only while time is left before the deadline. With a wait of 0 it makes one readability check and at most one receive. If 300 bytes are pending, it still reads 256 of them and returns false, just as it does now.

The remaining time has to be converted to whole milliseconds for `waitReadable`. Plain truncation would turn the last fraction of a millisecond into 0 and end a pause slightly early whenever the client had sent something. A small helper, `msUntil`, rounds up instead and gives 0 once the deadline has passed. I write the rounding with `duration_cast` and an increment, because I do not want this file to depend on a newer language version than the project probably uses.

I considered slicing the pause into 10 ms polls in the way `stall` does. The stall needs slices because it also has to look at `released_`, which no socket event announces. A pause has only the socket to watch, so one wait for the full `paceMs` wakes at the right moment without polling. It also keeps the meaning of `releaseStalls` narrow: it ends stalls, and a test that calls it while pieces are still being sent should get the remaining pieces at their normal pace.

One consequence is a deliberate change in behaviour. A receive that returns 0 looks the same whether the client has closed completely or only shut down its sending side. A half-closed client that today receives all the paced pieces will lose the rest once a pause sees that end. `stall` and `LiveStream` already treat such a client as gone, so the paced case becomes consistent with them. Whether any test plays a paced script to a half-closing client still has to be checked, though I think it is unlikely.

I move the sending of the pieces into a helper, `sendPieces`, which returns false when the client is gone. Then `serve` can return without entering the stall, whether a pause or a send discovered the end. The pause still comes only before the second and later pieces, and only when `paceMs` is positive, so an unpaced script does not get an extra probe. The sleep was the only direct use of `<thread>` in this code, so that include goes, and `<algorithm>` comes in for `std::min`.

The stall can use the same `msUntil` helper. Its loop now asks how much of `kMaxStall` is left and waits for the smaller of that and `kStallPollMs`, so the last poll is not planned past the bound. The check of `released_` stays under the mutex before each poll. Because a poll now continues through incoming bytes, a client that keeps sending causes fewer trips through that lock, while the release is still seen within about 10 ms.

A test should pin down three things. With two pieces and a long `paceMs`, destroying the server during the pause should take far less time than the pause itself. A client that sends bytes during a pause should still receive the next piece no earlier than `paceMs` after the previous one. Finally, `clientGone` with a positive wait should return true when the client sends bytes and then closes within that wait, and with a wait of 0 it should return false for a client that is connected and silent.

@@ -3,13 +3,14 @@
  * heads, a probe for a vanished client, and StreamPeer, which plays one script per connection.
  * Each connection takes the next script in arrival order, the last one repeating, logs the request
  * head, sends the head and the pieces with optional pacing, and may then stall with the connection
- * open. A stall ends when the client goes away, releaseStalls is called or the upper bound passes;
- * served_ and released_ share one mutex.
+ * open. A client that goes away during a pause between pieces ends its connection at once, while
+ * releaseStalls leaves pauses alone. A stall ends when the client goes away, releaseStalls is
+ * called or the upper bound passes; served_ and released_ share one mutex.
  */
 #include "support/fake_stream.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace fake {
 
@@ -17,6 +18,39 @@
 // Upper bound of a stall, so that a forgotten stall cannot hang a test run.
 constexpr auto kMaxStall = std::chrono::seconds(30);
 constexpr int kStallPollMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up so that a wait does not end
+// early; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Receives once without waiting and drops the bytes; true at the client's end.
+bool atClientEnd(RawSocket socket) {
+    char buffer[256];
+    std::ptrdiff_t got = receiveSomeNow(socket, buffer, sizeof buffer);
+    // Zero is an orderly close and a failure other than would-block a broken socket.
+    return got == 0 || (got < 0 && !lastCallWouldBlock());
+}
+
+// Sends the pieces in order, with a pause of paceMs before each but the first.
+// The pause watches the client, so a close or a stopping server ends it at once;
+// false when the client is gone.
+bool sendPieces(Connection& connection, const StreamScript& script) {
+    bool first = true;
+    for (const std::string& piece : script.pieces) {
+        if (!first && script.paceMs > 0 && clientGone(connection.socket(), script.paceMs)) return false;
+        first = false;
+        if (!connection.send(piece)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void RequestLog::add(std::string request) {
@@ -40,12 +74,16 @@
 }
 
 bool clientGone(RawSocket socket, int waitMs) {
-    if (!waitReadable(socket, waitMs)) return false;
-    char buffer[256];
-    std::ptrdiff_t got = receiveSomeNow(socket, buffer, sizeof buffer);
-    // Zero is an orderly close and a failure other than would-block a broken socket; readable data
-    // returns false and the bytes read are dropped.
-    return got == 0 || (got < 0 && !lastCallWouldBlock());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int leftMs = waitMs;
+    // Bytes from the client do not end the wait. With waitMs 0 there is one look and at most one
+    // receive, so a client that keeps sending cannot hold the caller.
+    do {
+        if (!waitReadable(socket, leftMs)) return false;
+        if (atClientEnd(socket)) return true;
+        leftMs = msUntil(deadline);
+    } while (leftMs > 0);
+    return false;
 }
 
 std::string streamOkHead(const std::string& channelId) {
@@ -83,24 +121,21 @@
     connection.readUntil("\r\n\r\n");
     requests_.add(connection.received());
     if (!connection.send(script.head)) return;
-    for (size_t at = 0; at < script.pieces.size(); ++at) {
-        if (at > 0 && script.paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.paceMs));
-        if (!connection.send(script.pieces[at])) return;
-    }
+    if (!sendPieces(connection, script)) return;
     if (script.ending == StreamScript::Ending::kStall) stall(connection);
 }
 
 // Holds the connection open; returns when the client closes or shuts it down,
 // when the stall is released or when the server stops (it shuts the fd down).
 void StreamPeer::stall(Connection& connection) {
-    auto deadline = std::chrono::steady_clock::now() + kMaxStall;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + kMaxStall;
+    for (int leftMs = msUntil(deadline); leftMs > 0; leftMs = msUntil(deadline)) {
         {
             std::lock_guard<std::mutex> guard(mutex_);
             if (released_) return;
         }
         // Each poll waits at most kStallPollMs, so released_ is rechecked about every 10 ms.
-        if (clientGone(connection.socket(), kStallPollMs)) return;
+        if (clientGone(connection.socket(), std::min(leftMs, kStallPollMs))) return;
     }
 }
 
